When dialogue readouts are off but the preset sets a minimum for dialogue loudness or dialogue loudness range, a file without dialogue is refused for the wrong reason. The user is told that headroom is missing, or to reduce compression, and no such processing can help.

In that case the refusal should say that no dialogue was found and list the dialogue minimums that are set. It should come after the silence check but before the dynamics and headroom explanations. Shortfalls in ungated loudness range and average dynamics should still be listed alongside it. Files with dialogue keep their current results and texts.

The fitter already knows that missing dialogue is a special case, but it acts on it only when `dial` is set. The condition is `dial && !(m.dialIntegrated > kDialogueFloor)`, so it protects the dialogue-gated target and nothing else. The dialogue thresholds are compared with the measurement whatever `dial` says. With the readouts off, a preset can therefore still hold minimums for dialogue, and the code compares them with a reading that was never taken.

Two headrooms are affected. `u` belongs to `IntegratedDialAlertMin`, and `g` is the one printed as "LOUDNESS RANGE DI". For both, a positive value means that the minimum is missed. A measurement without dialogue carries -120 LUFS by default for `dialIntegrated` and 0 LU for `dialLoudnessRange`, so any minimum that is set looks badly missed. The code then treats this as a property of the sound, although there was simply nothing to measure.

Take a target of -23 LUFS, an integrated loudness of -18, no dialogue, and a dialogue minimum of -25. `G` is -5, and `u` is -25 minus -120, which is 95. The loop over the lower headrooms raises `gmin` to 95 while `gmax` is at most -5. The window of gains is empty by at least 100 LU, and the refusal that follows probably quotes that number as missing headroom. With the new check, the same file gets a text about missing dialogue, with the rows "DIALOGUE / not found" and "INTEGRATED DI / minimum -25.0 LUFS".

The range case is worse because it gives advice. With a dialogue range minimum of 4 LU and a reading of 0, `g` is 4. Today the status says that the audio does not contain enough dynamic range and asks for less compression, and the row reads "add 4.0 LU". A user could remix a piece of music for hours and never satisfy this. Under the new lines, the row reads "minimum 4.0 LU" next to "DIALOGUE / not found", which points at the preset or the choice of file.

I considered ignoring the dialogue minimums when there is no dialogue. That would turn a refusal into an accepted gain, although the preset explicitly asks for a minimum that the file does not meet. The fitter is meant to keep every minimum and maximum of the preset, and the file analysis job relies on its answer. The refusal itself is justified and only its explanation is wrong, so I keep the refusal and correct the texts.

I also don't want to drop `dial` from the existing condition. A file without dialogue is perfectly acceptable when the target is ungated and no dialogue minimum is set, and that wider condition would refuse it. The new check therefore requires both that dialogue is absent and that `u` or `g` shows a missed minimum. A minimum that is switched off should give a large negative headroom, so it doesn't trigger the check. The shared fact goes into `hasDialogue`, which the existing condition uses with the same meaning as before.

Order matters. Silence stays ahead of the new check, because a silent file has no dialogue either and silence is the more basic reason. The new check comes before the dynamics tests, since no processing of the dynamics can make dialogue appear. As a consequence, a file that also needs compression now hears about the missing dialogue first. I think that is right, because that cause decides whether the other work is worth doing.

Returning early would hide the ungated shortfalls that are reported today together with `g`. If `w` is 2 while dialogue is missing, the user should still see "LOUDNESS RANGE / add 2.0 LU". I therefore put the condition and the formatting of such a row into one small lambda, `addMissingRange`, and use it for `w` and `k` in the new block and for all three values in the existing dynamics block. That block keeps its condition, its status text, and the order and wording of its rows.

There is one narrow numerical edge. If the dialogue reading sits just at the -70 floor and the programme is extremely quiet, a large gain might have satisfied the dialogue minimum on paper, and such a file is now refused. I accept this, because a reading at or below the absolute gate is already taken to mean that no dialogue was gated in. After the new check, a set dialogue minimum can influence `gmin` only when dialogue was measured, and I note that beside the loop.

Tests should pin each minimum separately and both together with `DialReadouts` off, checking the status text and both columns, and that `gainChange` is untouched. One case should combine a missing dialogue range with an ungated range shortfall and expect both rows. Others should confirm that a file without dialogue and with no dialogue minimums still fits, that silence still reports silence, and that a file with dialogue but too little dialogue range still gets "add" rows.

@@ -69,6 +69,8 @@
   const bool dial = t.Value(P::DialReadouts) >= 0.5;
   const char* unit = t.Value(P::LkfsUnit) >= 0.5 ? "LKFS" : "LUFS";
   const double target = t.Value(P::LoudnessTarget);
+  // Without dialogue the dialogue-gated values are empty readings, not properties of the audio.
+  const bool hasDialogue = m.dialIntegrated > kDialogueFloor;
   const double programme = dial ? m.dialIntegrated : m.integrated;
   const double G = target - programme;
 
@@ -81,7 +83,8 @@
   const double l = t.Upper(P::MomentaryMaxAlertMax, m.momentaryMax);
   const double mm = t.Upper(P::ShortTermMaxAlertMax, m.shortTermMax);
   const double o = t.Upper(P::TruePeakMaxTarget, m.truePeakMax);
-  // Lower headrooms.
+  // Lower headrooms. Without dialogue, u and g compare a set minimum with an empty reading: such
+  // a minimum is refused below as missing dialogue, and its headroom is never quoted.
   const double a = t.Lower(P::IntegratedAlertMin, m.integrated);
   const double u = t.Lower(P::IntegratedDialAlertMin, m.dialIntegrated);
   const double w = t.Lower(P::LoudnessRangeAlertMin, m.loudnessRange);
@@ -97,10 +100,14 @@
   };
   auto atOrAbove = [](double x) { return IsZero(x) || x > 0.0; };
   auto atOrBelow = [](double x) { return IsZero(x) || x < 0.0; };
+  // Adds the row of a loudness range or PLR whose lower headroom x shows a missed minimum.
+  auto addMissingRange = [&add, &atOrAbove](const char* label, double x) {
+    if (atOrAbove(x)) add(label, PrintfToString("add %.1f LU\n", RoundForText(x)));
+  };
 
   // A dialogue-gated target needs dialogue: without any, the dialogue-gated loudness stays at
   // the floor of the meter (below the absolute gate) and no gain could reach the target.
-  if (dial && !(m.dialIntegrated > kDialogueFloor))
+  if (dial && !hasDialogue)
   {
     statusText = "No dialogue was found in the audio. The dialogue-gated loudness target cannot be reached.";
     add("DIALOGUE\n", "not found\n");
@@ -116,13 +123,37 @@
     return false;
   }
 
+  // The minimums for dialogue need dialogue too, even when the target is not dialogue-gated.
+  // Neither gain nor more dynamic range can meet them without any, so this comes before the
+  // dynamics; ungated values that fall short are still listed.
+  const bool dialLoudnessUnmet = !hasDialogue && atOrAbove(u);
+  const bool dialRangeUnmet = !hasDialogue && atOrAbove(g);
+  if (dialLoudnessUnmet || dialRangeUnmet)
+  {
+    statusText = "No dialogue was found in the audio. The minimum targets for dialogue cannot be reached.";
+    add("DIALOGUE\n", "not found\n");
+    if (dialLoudnessUnmet)
+    {
+      const double minimum = t.Value(P::IntegratedDialAlertMin);
+      add("INTEGRATED DI\n", PrintfToString("minimum %.1f %s\n", RoundForText(minimum), unit));
+    }
+    if (dialRangeUnmet)
+    {
+      const double minimum = t.Value(P::LoudnessRangeDialAlertMin);
+      add("LOUDNESS RANGE DI\n", PrintfToString("minimum %.1f LU\n", RoundForText(minimum)));
+    }
+    addMissingRange("LOUDNESS RANGE\n", w);
+    addMissingRange("AVERAGE DYNAMICS\n", k);
+    return false;
+  }
+
   // Dynamics that no gain can change.
   if (atOrAbove(w) || atOrAbove(g) || atOrAbove(k))
   {
     statusText = "The audio does not contain enough dynamic range. Reduce the audio compression and try again.";
-    if (atOrAbove(w)) add("LOUDNESS RANGE\n", PrintfToString("add %.1f LU\n", RoundForText(w)));
-    if (atOrAbove(g)) add("LOUDNESS RANGE DI\n", PrintfToString("add %.1f LU\n", RoundForText(g)));
-    if (atOrAbove(k)) add("AVERAGE DYNAMICS\n", PrintfToString("add %.1f LU\n", RoundForText(k)));
+    addMissingRange("LOUDNESS RANGE\n", w);
+    addMissingRange("LOUDNESS RANGE DI\n", g);
+    addMissingRange("AVERAGE DYNAMICS\n", k);
     return false;
   }
   if (atOrBelow(e) || atOrBelow(f) || atOrBelow(h))
@@ -139,6 +170,7 @@
   double gmax = G;
   for (double x : {c, d, l, mm, o})
     if (std::fabs(x) < margin) gmax = std::fmin(gmax, x);
+  // A set dialogue minimum (u) gets this far only when dialogue was measured.
   double gmin = -margin;
   for (double x : {a, u, i, j, tp})
     if (std::fabs(x) < margin) gmin = std::fmax(gmin, x);
